The LFO tests take every value from `Lfo::tick`. `Lfo` also offers the two halves of a tick separately: `advance` moves the phase and the random values, and `shapeAt` gives a shape's value at a phase. `LfoReading` stores what is needed to work out a value later. None of this is called by the tests today, so a split run could drift from a whole tick unnoticed. Please cover it: the state after advancing, the untouched output, values worked out later, smoothed shapes, and steps longer than one cycle. All existing checks stay.

The tests I am looking at judge an LFO by the return value of `tick` and by the public fields that it leaves behind. In `ShapeValuesAtPhase` the value `v` and `lfo.output` are compared with the double-precision reference `g`. In the random test each tick is compared with a second generator, and in the smooth random test with a cosine glide. These are good checks of the whole tick, but they say nothing about its parts when those are used separately.

Those parts matter to the program. `engine/modulation/lfo.h` describes `advance` as the first half of `tick`, and promises that for an unsmoothed shape the tick's value is `shapeAt` of the returned phase and the two random values. Its comments also say that the control tick advances every LFO whether it is read or not, and that `LfoReading` keeps what is needed to work out the value later, exactly as the tick would have given it.

So there are two ways to the same number, and only one of them has checks. Probably `tick` is built from the same two functions, in which case a mistake inside `shapeAt` already shows up through `tick`. What would not show up is a difference between the ways: a random draw that happens only in `tick`, an `advance` that overwrites `output`, or a reading that lacks something the shape needs.

The most direct remedy is to run two `Lfo` objects on the same seed, one with `tick` and one with `advance`, and to compare them after every step. I prefer this to calculating the expected phase again in the test. The contract is that the two agree, and the existing cases already tie `tick` to independent references. The comparison therefore carries those references over to the split path.

The comparison covers `phase`, `finished`, `previousRandom`, `currentRandom` and `random`, and it is needed in more than one test, so it belongs in a small helper, `assertSameRun`. It uses exact equality, because both objects should go through the same float operations in the same order. A tolerance would hide a phase that is one rounding step off, and such a phase could later wrap on a different tick. The helper leaves `output` out on purpose, since only `tick` stores it.

Inside `assertSameRun` I want fatal assertions. A run of thousands of ticks that diverges once would otherwise print a failure for each tick that follows. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first tick that differs.

Some of this fits best into the tests that exist. `ShapeValuesAtPhase` already holds a list of shapes, phases and references, so one more expectation there ties `Lfo::shapeAt` directly to `g`. For Sine at phase 0.25 the reference is 1. The present lines expect 1 from a bipolar `tick`, 1 from a unipolar one and 1 in `lfo.output`. The new line also expects 1 from `Lfo::shapeAt(kLfoSine, 0.25f, 0.0f, 0.0f)`, in both passes of the `unipolar` loop, because that function knows nothing of polarity.

The random test gains a second object that is only advanced. At 30 Hz a tick moves the phase by 0.01, so a wrap comes about every 100 ticks, and each one is a chance for the draws to fall out of step. The unsmoothed value of `kLfoRandom` must equal `target` there, which the independent `reference` generator supplies. In the smooth random test it is enough to compare `v` with `Lfo::shapeAt` at the phase and random values that the tick has just left.

The broad comparison is a new test over all seven shapes, each free-running and single-shot. Before the loop I set `advanced.output` to 0.375, a mark that a tick would overwrite, and require it to be intact after every step. At 11 Hz a cycle takes roughly 273 ticks, so 1000 ticks contain several wraps in the free-running case. In the single-shot case they contain the end of the cycle and a long hold at phase 1. The returned phase must equal the stored one in both.

For deferred values I fill an `LfoReading` at each tick and look at none of them until the run is over. By then the advanced LFO has moved far on, so a value can come out right only if the reading itself is sufficient. Polarity alternates from tick to tick, which shows that it belongs to the reading and not to the LFO. Shapes -1 and 7 are included because they must act as Sine here as well. Values get a tolerance of 1e-6, as I am testing the shape and not how the compiler arranges its arithmetic in two places.

Square and Random need separate treatment, because their value depends on the last output and a reading alone cannot give it. `Lfo::smoothed` is what tells a caller so, and I pin its answer for all seven shapes. For these two the right statement is that a tick closes the share `kSmoothing` of the distance to the `shapeAt` value. If the output is 0 and the square's value is 1, the tick must give `kSmoothing` itself, about 0.105.

A few plain values of `shapeAt` are worth writing down too, with unequal random values so that swapped arguments would be caught. With 0.5 as the previous value and -0.25 as the current one, `kLfoRandom` gives -0.25 at any phase. `kLfoSmoothRandom` gives 0.5 at phase 0, 0.125 at phase 0.5 and -0.25 at phase 1. For the square I check 0.25 and 0.75 and keep away from exactly 0.5, since I do not want to fix which side that single phase belongs to.

The last case is a step longer than a cycle. `rateForPhase(2.25)` is 6750 Hz, and from phase 0 a single `advance` reaches 2.25. The header removes the whole part, which leaves 0.25, and draws one random value and not two. A second such step goes to 2.5 and leaves 0.5 with the next draw. In single-shot mode the same step must stop at phase 1, set `finished` and leave `random` at the seed. An implementation that subtracted 1 once, or drew once per cycle passed, would fail here.

None of this needs another include, because `Lcg`, `LfoReading` and `std::vector` are already within reach of the file. The existing expectations keep their values and tolerances. The comment at the top describes how the tests work, so it should also say that the halves of a tick are compared with whole ticks.

@@ -4,7 +4,9 @@
  * expected random draws from a second generator started on the same seed. One tick covers 16
  * samples at 48 kHz, so 3000 ticks make a second. A tick moves the phase first and then reads the
  * shape at the new phase, which lets a chosen rate place a fresh LFO on a chosen phase. Restart,
- * clear and single-shot runs are checked through the same public state.
+ * clear and single-shot runs are checked through the same public state. The two halves of a tick,
+ * advance and Lfo::shapeAt, are also called on their own and compared with whole ticks of a second
+ * LFO on the same seed.
  */
 #include "engine/modulation/lfo.h"
 
@@ -42,6 +44,15 @@
 
 // Rate at which one control tick from phase 0 lands on phase p.
 float rateForPhase(double p) { return static_cast<float>(p * kSampleRate / kInterval); }
+
+// Compares all that advance and tick both move. The output is left out: only tick stores it.
+void assertSameRun(const Lfo& advanced, const Lfo& ticked) {
+    ASSERT_EQ(advanced.phase, ticked.phase);
+    ASSERT_EQ(advanced.finished, ticked.finished);
+    ASSERT_EQ(advanced.previousRandom, ticked.previousRandom);
+    ASSERT_EQ(advanced.currentRandom, ticked.currentRandom);
+    ASSERT_EQ(advanced.random, ticked.random);
+}
 
 TEST(Lfo, ShapeValuesAtPhase) {
     struct Case {
@@ -66,6 +77,8 @@
             EXPECT_NEAR(lfo.phase, c.phase, 1e-6);
             EXPECT_NEAR(v, unipolar ? (g + 1.0) * 0.5 : g, 1e-5);
             EXPECT_NEAR(lfo.output, g, 1e-5);  // the stored output stays bipolar
+            // The shape read on its own is bipolar too, and needs no LFO.
+            EXPECT_NEAR(Lfo::shapeAt(c.shape, static_cast<float>(c.phase), 0.0f, 0.0f), g, 1e-5);
         }
     }
 }
@@ -127,6 +140,7 @@
     const uint32_t seed = 0x5BD1E995u;
     Lcg reference{seed};
     Lfo lfo(seed);
+    Lfo advanced(seed);        // never ticked, only advanced
     const float rate = 30.0f;  // a wrap every 100 ticks
     float target = 0.0f;
     int wraps = 0;
@@ -145,6 +159,10 @@
         lastPhase = lfo.phase;
         ASSERT_EQ(lfo.currentRandom, target) << "tick " << i;
         ASSERT_NEAR(v, before + (target - before) * kSmoothing, 1e-6);
+        // Advancing alone draws at the same wraps, and the unsmoothed value is the target itself.
+        const float p = advanced.advance(rate, false, kInterval, kSampleRate);
+        ASSERT_NO_FATAL_FAILURE(assertSameRun(advanced, lfo)) << "tick " << i;
+        ASSERT_FLOAT_EQ(Lfo::shapeAt(kLfoRandom, p, advanced.previousRandom, advanced.currentRandom), target);
         ASSERT_LE(std::fabs(v), 1.0f);
     }
     EXPECT_NEAR(wraps, 50, 1);
@@ -175,6 +193,7 @@
         // currentRandom, and the next one starts there once that value has become previousRandom.
         ASSERT_NEAR(
             v, lfo.previousRandom + (lfo.currentRandom - lfo.previousRandom) * (0.5 - 0.5 * std::cos(kPi * p)), 1e-5);
+        ASSERT_NEAR(v, Lfo::shapeAt(kLfoSmoothRandom, lfo.phase, lfo.previousRandom, lfo.currentRandom), 1e-6);
         ASSERT_LE(std::fabs(v), 1.0f);
         largestStep = std::max(largestStep, std::fabs(v - previous));
         previous = v;
@@ -237,6 +256,111 @@
     }
 }
 
+TEST(Lfo, AdvanceMovesAllThatATickMovesButTheOutput) {
+    const float rate = 11.0f;   // a cycle of about 273 ticks
+    const float mark = 0.375f;  // an output that a tick would overwrite
+    for (int32_t shape = kLfoSine; shape <= kLfoSmoothRandom; ++shape) {
+        for (bool singleShot : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " single shot " << singleShot);
+            Lfo ticked(0x1D872B41u), advanced(0x1D872B41u);
+            ticked.restart();
+            advanced.restart();
+            advanced.output = mark;
+            for (int i = 0; i < 1000; ++i) {
+                ticked.tick(rate, shape, singleShot, false, kInterval, kSampleRate);
+                const float p = advanced.advance(rate, singleShot, kInterval, kSampleRate);
+                ASSERT_NO_FATAL_FAILURE(assertSameRun(advanced, ticked)) << "tick " << i;
+                ASSERT_EQ(p, advanced.phase);
+                ASSERT_EQ(advanced.output, mark);
+            }
+            EXPECT_EQ(advanced.finished, singleShot);
+        }
+    }
+}
+
+TEST(Lfo, ReadingsGiveTheValuesOfTheirTicksLater) {
+    const uint32_t seed = 0x5BD1E995u;
+    const float rate = 11.0f;
+    // The shapes without smoothing, and two unknown ones that act as Sine.
+    const int32_t shapes[] = {-1, kLfoSine, kLfoTriangle, kLfoSawUp, kLfoSawDown, kLfoSmoothRandom, 7};
+    for (int32_t shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        ASSERT_FALSE(Lfo::smoothed(shape));
+        Lfo ticked(seed), advanced(seed);
+        std::vector<float> values;
+        std::vector<LfoReading> readings;
+        for (int i = 0; i < 1000; ++i) {
+            const bool unipolar = i % 2 == 1;
+            values.push_back(ticked.tick(rate, shape, false, unipolar, kInterval, kSampleRate));
+            LfoReading reading;
+            reading.pending = true;
+            reading.shape = shape;
+            reading.unipolar = unipolar;
+            reading.p = advanced.advance(rate, false, kInterval, kSampleRate);
+            reading.previousRandom = advanced.previousRandom;
+            reading.currentRandom = advanced.currentRandom;
+            readings.push_back(reading);
+        }
+        // The LFO has moved on by now, so each value has to come from its reading alone.
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const LfoReading& r = readings[i];
+            const float g = Lfo::shapeAt(r.shape, r.p, r.previousRandom, r.currentRandom);
+            ASSERT_NEAR(r.unipolar ? (g + 1.0f) * 0.5f : g, values[i], 1e-6) << "tick " << i;
+        }
+    }
+}
+
+TEST(Lfo, SmoothedShapesCloseInOnTheirUnsmoothedValue) {
+    for (int32_t shape = kLfoSine; shape <= kLfoSmoothRandom; ++shape) {
+        EXPECT_EQ(Lfo::smoothed(shape), shape == kLfoSquare || shape == kLfoRandom) << "shape " << shape;
+    }
+    for (int32_t shape : {kLfoSquare, kLfoRandom}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        Lfo ticked(0x165667B1u), advanced(0x165667B1u);
+        for (int i = 0; i < 1000; ++i) {
+            const float before = ticked.output;
+            const float v = ticked.tick(11.0f, shape, false, false, kInterval, kSampleRate);
+            const float p = advanced.advance(11.0f, false, kInterval, kSampleRate);
+            const float target = Lfo::shapeAt(shape, p, advanced.previousRandom, advanced.currentRandom);
+            ASSERT_NEAR(v, before + (target - before) * kSmoothing, 1e-6) << "tick " << i;
+        }
+    }
+}
+
+TEST(Lfo, SquareAndRandomShapesReadOnTheirOwn) {
+    // Unequal random values, so that exchanging them would show.
+    const float previous = 0.5f;
+    const float current = -0.25f;
+    EXPECT_FLOAT_EQ(Lfo::shapeAt(kLfoSquare, 0.25f, previous, current), 1.0f);
+    EXPECT_FLOAT_EQ(Lfo::shapeAt(kLfoSquare, 0.75f, previous, current), -1.0f);
+    for (float p : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        EXPECT_FLOAT_EQ(Lfo::shapeAt(kLfoRandom, p, previous, current), current) << "phase " << p;
+    }
+    EXPECT_NEAR(Lfo::shapeAt(kLfoSmoothRandom, 0.0f, previous, current), previous, 1e-5);
+    EXPECT_NEAR(Lfo::shapeAt(kLfoSmoothRandom, 0.5f, previous, current), 0.125, 1e-5);
+    EXPECT_NEAR(Lfo::shapeAt(kLfoSmoothRandom, 1.0f, previous, current), current, 1e-5);
+}
+
+TEST(Lfo, AdvanceOverSeveralCyclesDrawsOnce) {
+    const uint32_t seed = 0x27D4EB2Fu;
+    const float rate = rateForPhase(2.25);  // two and a quarter cycles per tick
+    Lcg reference{seed};
+    Lfo lfo(seed);
+    EXPECT_FLOAT_EQ(lfo.advance(rate, false, kInterval, kSampleRate), 0.25f);
+    const float first = reference.nextBipolar();
+    EXPECT_EQ(lfo.previousRandom, 0.0f);
+    EXPECT_EQ(lfo.currentRandom, first);
+    EXPECT_FLOAT_EQ(lfo.advance(rate, false, kInterval, kSampleRate), 0.5f);
+    EXPECT_EQ(lfo.previousRandom, first);
+    EXPECT_EQ(lfo.currentRandom, reference.nextBipolar());
+
+    // A single shot stops at the end of its first cycle, however far the step would go.
+    Lfo once(seed);
+    EXPECT_EQ(once.advance(rate, true, kInterval, kSampleRate), 1.0f);
+    EXPECT_TRUE(once.finished);
+    EXPECT_EQ(once.random, seed);
+}
+
 TEST(Lfo, RestartAndClear) {
     const uint32_t seed = 0x6B8B4567u;
     Lcg reference{seed};
